The sales order test is named for seven keys: store, state, year, period, county, code and grade. However, its sales differ only in store, period and county. A sales index that lost the state, year, code or grade, or ranked them wrongly, would still pass. The test should pin the place of all seven keys, so that a wrong sales order is caught.

The test is called `SalesAreOrderedByStoreStateYearPeriodCountyCodeAndGrade`, but its data proves less than that. The `sale` helper writes the constants "AL" and "1516" into `STATE` and `FERTYEAR`, and it never sets the fertilizer code or the grade. Four of the seven keys are therefore equal in all four sales, and the expected order d, c, b, a depends on store, period and county alone. The program declares the index as `StoreID;State;FertYear;Period;County;FertCode;Grade`, so the test name is right and the data has to catch up with it.

Two faults show the gap. Suppose `Grade` drops out of the index: the present sales have no grade, so they still come out as d, c, b, a and the test passes. Suppose `State` and `FertYear` change places: both are constant here, so the result is again d, c, b, a. With the new sales, g and h differ only in grade. Without that key they tie, and the table keeps ties in table order, so g comes before h and the check fails. Sale b has state "AR" and year "1516", while c has "AL" and "1617". If year ranked above state, b would come before c, and that fails too.

I let the helper take all seven keys and use a simple pattern. Sale h has the low value in every key, and each other sale raises exactly one key. Neighbours in the expected order, apart from g and h, then disagree on two adjacent keys in opposite directions, so the more significant key has to decide. This fixes the rank of each key as well as its presence. Eight sales are enough, and one list comparison covers them. A separate test per key would repeat the helper and the loop for no extra proof. Comparing the index definition as a string would be shorter, but it would not show that the table really sorts by it.

The sales still go in from last to first. That matters because table order is the fallback for ties: if they were entered in the expected order, a missing key could go unnoticed. The relations checked today also remain. Store still beats period, with a after d, and period still beats county, with d after e although d has the lower county.

The values need some care. I have not checked the types and sizes of `FERTCODE` and `GRADE`, so I use short digit strings of equal width, "001" and "002" for the code and "10" and "20" for the grade. They sort the same way as text or as numbers, and they probably fit either field. Real grade texts would look more natural, but they would add nothing to a test about order. The comment saying that state and year are the same for all the sales becomes false, so it has to describe the new pattern instead.

@@ -79,30 +79,38 @@
 
 TEST_F(StartUp, SalesAreOrderedByStoreStateYearPeriodCountyCodeAndGrade) {
     auto data = start();
-    // State and year are the same for all the sales, which leaves store, period and county to
-    // decide the order.
-    const auto sale = [&](const char* store, const char* period, const char* county,
-                          const char* ref) {
+    // Takes the seven keys in the order of their rank. Each has a low and a high value below, of
+    // the same width, so that they sort alike as text and as numbers.
+    const auto sale = [&](const char* store, const char* state, const char* year,
+                          const char* period, const char* county, const char* code,
+                          const char* grade, const char* ref) {
         data->UFTRS.append();
         data->UFTRS.field(u"StoreID").setText(QString::fromLatin1(store));
-        data->UFTRS.field(u"STATE").setText(QStringLiteral("AL"));
-        data->UFTRS.field(u"FERTYEAR").setText(QStringLiteral("1516"));
+        data->UFTRS.field(u"STATE").setText(QString::fromLatin1(state));
+        data->UFTRS.field(u"FERTYEAR").setText(QString::fromLatin1(year));
         data->UFTRS.field(u"PERIOD").setText(QString::fromLatin1(period));
         data->UFTRS.field(u"COUNTY").setText(QString::fromLatin1(county));
+        data->UFTRS.field(u"FERTCODE").setText(QString::fromLatin1(code));
+        data->UFTRS.field(u"GRADE").setText(QString::fromLatin1(grade));
         data->UFTRS.field(u"REFNUM").setText(QString::fromLatin1(ref));
         data->UFTRS.post();
     };
-    // Entered in the reverse of the expected order. Store comes first, so "a" is last despite its
-    // early period; period comes before county, so "b" with county 001 still follows "c" with
-    // county 077.
-    sale("0S1002", "01", "077", "a");
-    sale("0S1001", "02", "001", "b");
-    sale("0S1001", "01", "077", "c");
-    sale("0S1001", "01", "001", "d");
+    // Entered in the reverse of the expected order, so that a tie left in table order shows. "h"
+    // is low in every key and each other sale is high in just one, from store in "a" to grade in
+    // "g". Of two sales, the one that is high in the more significant key must come later, though
+    // the other is high in a lesser one.
+    sale("0S1002", "AL", "1516", "01", "001", "001", "10", "a");
+    sale("0S1001", "AR", "1516", "01", "001", "001", "10", "b");
+    sale("0S1001", "AL", "1617", "01", "001", "001", "10", "c");
+    sale("0S1001", "AL", "1516", "02", "001", "001", "10", "d");
+    sale("0S1001", "AL", "1516", "01", "077", "001", "10", "e");
+    sale("0S1001", "AL", "1516", "01", "001", "002", "10", "f");
+    sale("0S1001", "AL", "1516", "01", "001", "001", "20", "g");
+    sale("0S1001", "AL", "1516", "01", "001", "001", "10", "h");
     QStringList refs;
     for (int i = 0; i < data->UFTRS.recordCount(); ++i)
         refs << data->UFTRS.rowAt(i).text(u"REFNUM");
-    EXPECT_EQ(refs, (QStringList{"d", "c", "b", "a"}));
+    EXPECT_EQ(refs, (QStringList{"h", "g", "f", "e", "d", "c", "b", "a"}));
 }
 
 struct BrokenReference {
